The two checks on property names are written in two different ways. The words that mark a personal name stand in lists at the top, while those that mark a payment code are spelled out inside a chain of conditions, so extending them means changing logic. The splitting of a name also reports invalid text through a separate flag, and a caller can overlook it and trust an incomplete set of words. Please make the vocabulary for payment codes as easy to read and extend as the personal one, and make invalid text impossible to overlook. Both checks must give the same answers as today.

There are two public questions here, `isPersonalName` and `isPaymentCodeName`, and they are built differently. The first one holds a name against `personalStems` and `personalWords`, which are arrays. The second one has its vocabulary inside its return statement: a local lambda `has` is called with `qr`, `deeplink`, `deep_link`, `sbp` and `сбп`, and then with `pay` combined with `link` or `url`. Anyone who wants to add a term there has to edit a boolean expression and get the parentheses right, although the intent is only to extend a list.

The second awkward point is `wordsOf`. It returns a `QStringList` and also writes to a `bool &isText` parameter. If the name is no valid text, the returned list may be incomplete, and only the flag says so. `isPersonalName` does this correctly, because it declares `isText`, passes it in and tests `!isText` first. Nothing in the signature forces that order, though, and a caller that forgets the flag gets a plausible list that it should not trust.

For the return value I prefer `std::optional<QStringList>`. An empty list cannot serve as the signal, because a name without any letters also yields no words, and that name is valid text which is not personal on that ground. With `std::nullopt` the two cases stay apart, and a caller has to unwrap the result before it can read any words. The partial words get lost in the invalid case, but nobody uses them today: the `||` in `isPersonalName` stops at `!isText` before it looks at them.

For the payment vocabulary I want three arrays next to the existing ones. `paymentCodeParts` holds the parts that suffice alone. `paymentParts` and `addressParts` hold the two halves of the combined condition, so that an address to pay at needs one entry from each. `paymentParts` has a single entry, `pay`, which looks thin for an array. I still keep it as one, because then the final expression does not depend on how many entries a half has, and a further term for paying is just another element.

It is tempting to go further and let the payment check use `wordsOf` too, so that both questions work on words. I decide against it because it changes answers. Today `isPaymentCodeName` searches the whole lower-cased text, so `qr` counts wherever it stands, including the middle of a longer word. Matching on words is stricter, and matching on the joined words is looser, since it drops separators and digits: `q_r` does not contain `qr` today, but its joined words do. The entry `deep_link` also relies on the underscore being kept. The aim is the same answers, so the search stays a plain substring search.

With five arrays in play, the repeated `std::any_of(list.begin(), list.end(), ...)` becomes the main noise. I introduce a small template, `anyOf`, that takes a list and a condition, and on top of it `containsAny`, which asks whether some entry stands anywhere in a text. The array elements are pointers to UTF-16 literals, and they convert to `QStringView` when the lambda is called, exactly as they do in the present lambdas. `anyOf` also accepts the `QStringList` of words together with `isPersonalWord`, so `isPersonalName` can use it as well.

The name `paymentUrl` shows the payment side. Under the present lines it becomes `paymenturl`; the five single parts are absent, `has(u"pay")` and `has(u"url")` are both true, and the result is true. Under the new lines `containsAny` finds nothing from `paymentCodeParts`, then finds `pay` in `paymentParts` and `url` in `addressParts`, and the result is true again. The name `link` alone gives false both ways, because no part for paying is in it.

On the personal side, `my_pin` splits into `my` and `pin`, and `pin` equals an entry of `personalWords`, so the result is true before and after. The more delicate input is text with a lone surrogate, such as `total` followed by the code unit 0xd800, which the existing unit test expects to be personal. Today that answer comes from `isText` being false. In the new form `wordsOf` returns `std::nullopt`, `!words` is true, and the `||` stops there, so the optional is never dereferenced while it is empty.

The rule about joined words keeps its meaning. `isPersonalTogether` still asks `isPersonalWord(joined)` first, and then looks for stems of at least `leastJoinedStem` characters anywhere in the joined text. The comment on `wordsOf` does have to change, since it currently says that some of the words may be missing for invalid text, whereas now there is no list at all in that case.

The redaction code calls both predicates by name with a single argument, and their signatures stay as they are, so the callers need no change. The existing unit tests for true and false names are the right safety net. Useful additional cases are names that contain only one half of the combined condition, such as `payment` and `url`, which must both stay false, along with `deep_link` for the underscore and a name consisting only of digits, which must not be mistaken for invalid text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -36,15 +37,36 @@
 /// So long a stem also counts within a word: nothing divides "mytoken".
 constexpr int leastJoinedStem = 5;
 
+/// Each of these makes a name one of a payment code, wherever it stands in the name.
+constexpr std::array paymentCodeParts{u"qr", u"deeplink", u"deep_link", u"sbp", u"сбп"};
+
+/// The name of an address to pay at has a part of either list.
+constexpr std::array paymentParts{u"pay"};
+constexpr std::array addressParts{u"link", u"url"};
+
+/// Whether an entry of the list meets the condition.
+template <typename List, typename Condition>
+bool anyOf(const List &list, Condition condition)
+{
+    return std::any_of(list.begin(), list.end(), condition);
+}
+
+/// Whether an entry of the list stands anywhere in the text.
+template <typename List>
+bool containsAny(const QString &text, const List &list)
+{
+    return anyOf(list, [&](QStringView part) { return text.contains(part); });
+}
+
 /// Letters of another width or style count as the common ones.
 QString plain(const QString &name)
 {
     return name.normalized(QString::NormalizationForm_KC);
 }
 
-/// "clientINNNumber" and "client_inn-number" have the same words. Not all of them if the name is
-/// no valid text.
-QStringList wordsOf(const QString &name, bool &isText)
+/// "clientINNNumber" and "client_inn-number" have the same words. Nothing if the name is no valid
+/// text: some of its words could be missing.
+std::optional<QStringList> wordsOf(const QString &name)
 {
     static const QRegularExpression word(
         QStringLiteral("\\p{Lu}+(?!\\p{Ll})|\\p{Lu}?\\p{Ll}+|\\p{Lo}+"));
@@ -52,23 +74,21 @@
     auto match = word.globalMatch(name);
     while (match.hasNext())
         words.append(match.next().captured().toLower());
-    isText = match.isValid();
+    if (!match.isValid())
+        return std::nullopt;
     return words;
 }
 
 bool isPersonalWord(const QString &word)
 {
-    return std::any_of(personalStems.begin(), personalStems.end(),
-                       [&](QStringView stem) { return word.startsWith(stem); }) ||
-           std::any_of(personalWords.begin(), personalWords.end(),
-                       [&](QStringView each) { return word == each; });
+    return anyOf(personalStems, [&](QStringView stem) { return word.startsWith(stem); }) ||
+           anyOf(personalWords, [&](QStringView each) { return word == each; });
 }
 
 /// The words of "first_name" are harmless, together they are not.
 bool isPersonalTogether(const QString &joined)
 {
-    return isPersonalWord(joined) ||
-           std::any_of(personalStems.begin(), personalStems.end(), [&](QStringView stem) {
+    return isPersonalWord(joined) || anyOf(personalStems, [&](QStringView stem) {
                return stem.size() >= leastJoinedStem && joined.contains(stem);
            });
 }
@@ -77,17 +97,13 @@
 
 bool isPersonalName(const QString &name)
 {
-    bool isText = true;
-    const auto words = wordsOf(plain(name), isText);
-    return !isText || std::any_of(words.begin(), words.end(), isPersonalWord) ||
-           isPersonalTogether(words.join(QString()));
+    const auto words = wordsOf(plain(name));
+    return !words || anyOf(*words, isPersonalWord) || isPersonalTogether(words->join(QString()));
 }
 
 bool isPaymentCodeName(const QString &name)
 {
-    const auto has = [lower = plain(name).toLower()](QStringView part) {
-        return lower.contains(part);
-    };
-    return has(u"qr") || has(u"deeplink") || has(u"deep_link") || has(u"sbp") || has(u"сбп") ||
-           (has(u"pay") && (has(u"link") || has(u"url")));
+    const auto lower = plain(name).toLower();
+    return containsAny(lower, paymentCodeParts) ||
+           (containsAny(lower, paymentParts) && containsAny(lower, addressParts));
 }
